FigureListLines and FigureNoteLines mishandle some groups they can be asked for. The group "target" without a target reads a target that does not exist. The group "", which holds the totals, and any unknown name get the IUV_P heading. The totals also vanish when no ray reaches IXY. When the watched cell lies outside IXY, "no ray counted" hides that no ray could ever be counted there.

Each of these groups should get a fitting heading and either its figures or a line saying why there are none. Output for other cases must stay the same.

FigureListLines and FigureNoteLines both start with Heading and then ask IsEmpty whether to print "  no ray counted" instead of figures. Both helpers take the group as a string_view and compare it with literals, and each ends in a fallback for whatever it does not recognise. The weaknesses I want to fix come from those fallbacks, and from one test that is missing for the group "target".

The most serious case is "target". Heading evaluates TargetText(*f.target) as soon as the name matches, and f.target is a std::optional. If the figures were taken without a target, that dereference is undefined behaviour. It happens before IsEmpty is consulted, so the emptiness test cannot protect it. The comment above Heading passes the duty to callers, which is fragile for two functions that accept any group name.

The fallbacks also disagree with each other. Heading treats an unrecognised name as IUV_P, whereas IsEmpty treats it as something measured on IXY. A misspelt "iuvp" is therefore announced as the directions of the rays in the watched cell, and whether "no ray counted" follows depends on a different histogram. The reader gets a heading that looks right with no figures below it.

The group "" deserves more than an unknown-name answer. FigureGroup returns an empty view for a key without a dot, such as "total", so passing its result back to FigureListLines is a natural thing to do. Today the totals then appear under the IUV_P heading. If IXY holds no light they do not appear at all, although the total launched weight is exactly what someone wants to see when nothing arrives.

Take a report with RAY_TOTAL 1000, an empty IXY and the watched cell [20][20], and ask for the group "". The present code returns "IUV_P, the directions of the rays in IXY cell [20][20]:" followed by "  no ray counted". With the change, the first line is "The totals of the report:" and the totals follow, each with its key, value and description. The total weight of 1000 is then visible.

The last case is a watched cell outside the map. P_I and P_J are plain int32_t values from the report's heading, while IXY has 41 cells per axis, numbered 0 to 40. For P_I 50 and P_J 20 with no light in IUV_P, the present output is the heading for cell [50][20] and "  no ray counted". That reads like a fact about the design, when the setting itself points at a cell that does not exist. The new second line is "  no ray counted: IXY has only the cells [0][0] to [40][40]".

I keep "no ray counted" at the start of that line on purpose. It is still true, it is the wording the declared behaviour promises for an empty histogram, and anything that looks for the phrase still finds it. The labels of the first and last cell come from CellLabel and kCells, so they are written in the same form as the cell in the heading and follow the size of the histogram.

A watched cell outside the map is only mentioned when IUV_P is empty. A report edited by hand could hold light in IUV_P together with an odd cell number, and its figures can still be computed. Hiding them would lose information that is printed today, so the emptiness test comes first and the cell test only picks the wording of the reason.

To stop the two helpers from drifting apart, I read the name once, in GroupNamed, into a small enum called Group. Heading and the replacement for IsEmpty then both switch on that enum. I could add a few more string comparisons to each helper, but that keeps two lists of names and two fallbacks, which is how the disagreement came about. FigureValueText already switches over FigureUnit without a default, so the form is familiar here, and a compiler with switch warnings can point out a group that is left unhandled.

IsEmpty becomes WhyNoFigures, which returns the reason as text, or an empty string when there are figures to show. A bool can no longer carry the answer, because there are now several reasons: no ray, no target, a cell outside IXY and an unknown name. For "target", the missing target is tested before the light, since without a target the lack of light is not the main reason. The output is then "On the target:" and "  no target given".

For an unknown name I considered throwing. UsageError is meant for a wrong command line, and these names come from code, so it would blame the wrong person. An exception would also discard the other groups that FigureNoteLines was asked for in the same call. A heading that quotes the name, with "  no such group of figures" below it, makes the mistake obvious and keeps the rest of the output. With "iuvp", the heading becomes "Figures of \"iuvp\":", with ordinary quotation marks around the name in the printed text.

The existing callers should notice little. The notes for the direction maps pass "iuv" and "iuv_p", and the printed list goes through FigureListLines group by group. The headings for the known groups keep their exact wording, including the singular "cell" for one cell on the target and the plateau in the field heading. The signatures do not change either. The only new text on those paths is the longer reason for an empty IUV_P whose watched cell is outside IXY.

One consequence has to be remembered: if the table of figures ever gains a group with a new prefix, GroupNamed must learn it, or its figures are replaced by "no such group of figures". Today such a group would be printed under the IUV_P heading, which is harder to notice. The opening comment has to change as well, because it says that "target" may be asked for only when there is a target, and the comment on Heading repeats that restriction.

Tests should pin both functions for "target" without a target, for "" with an empty IXY, and for an unknown name. For IUV_P they should cover a watched cell at 40, which keeps the plain "no ray counted", and cells at 41 and -1, which get the longer line. An unusual cell combined with light in IUV_P should still list its figures. A further test could pass FigureGroup of every entry in MeritFigures to FigureListLines, with a target and light present, and check that none is reported as an unknown group.

@@ -3,8 +3,9 @@
  * page and the comparison table. The table of MeritFigure entries drives all of these: an entry
  * gives the key, the unit, the words and the function that reads its value from a ReportFigures.
  * The part of the key before the first dot sorts entries into groups, and a group gets its heading
- * and its test for emptiness here. The group "target" may be asked for only when the figures hold
- * a target.
+ * and its test for emptiness here. Any group may be asked for: one that has no figures to show
+ * keeps a heading and gets a line that says why, such as the group "target" without a target or a
+ * name that no group has. The keys without a dot, the totals, make up the group "".
  */
 #include "cli/presenting/reports/report_figure_text.h"
 
@@ -21,6 +22,29 @@
 constexpr size_t kKeyWidth = 27;
 constexpr size_t kValueWidth = 15;
 constexpr size_t kFiguresPerNote = 3;
+constexpr const char* kNoRayCounted = "no ray counted";
+
+// The groups that have a heading here; kUnknown stands for any other name.
+enum class Group { kTotals, kTarget, kField, kIxy, kIuv, kIuvP, kUnknown };
+
+// The one place that reads a group's name, so that the heading and the line in place of the
+// figures cannot take the same name for two different groups. A new group in the table of figures
+// needs its name here.
+Group GroupNamed(std::string_view name) {
+  if (name.empty())
+    return Group::kTotals;
+  if (name == "target")
+    return Group::kTarget;
+  if (name == "field")
+    return Group::kField;
+  if (name == "ixy")
+    return Group::kIxy;
+  if (name == "iuv")
+    return Group::kIuv;
+  if (name == "iuv_p")
+    return Group::kIuvP;
+  return Group::kUnknown;
+}
 
 std::string PaddedTo(std::string text, size_t width) {
   // A unit such as "1/mm²" takes fewer columns than bytes.
@@ -32,32 +56,69 @@
   return shown < width ? text + std::string(width - shown, ' ') : text + " ";
 }
 
-// The target is dereferenced without a test, so callers leave out the group "target" when there is
-// none. A name that matches no branch gets the IUV_P heading.
+// Gives every name a heading, also where no figures can follow: the group "target" without a
+// target, and a name that no group has, which is quoted as it was asked for.
 std::string Heading(const ReportFigures& f, const ResultReport& report, std::string_view group) {
-  if (group == "target")
-    return "On the target, " + TargetText(*f.target) + " (" +
-           std::to_string(f.onTarget.cells.cells) +
-           (f.onTarget.cells.cells == 1 ? " cell" : " cells") + " wholly on it):";
-  if (group == "field")
-    return f.field.found ? "The lit field: edges where band means cross half its plateau " +
-                               ShortNumber(f.field.plateau, 6) + ":"
-                         : "The lit field:";
-  if (group == "ixy")
-    return "IXY, the light on the last surface:";
-  if (group == "iuv")
-    return "IUV, the directions of every counted ray:";
-  return "IUV_P, the directions of the rays in IXY cell " + CellLabel(report.P_I, report.P_J) + ":";
-}
-
-// Whether the group's histogram holds no light, so that it has no figures.
-bool IsEmpty(const ReportFigures& f, std::string_view group) {
-  // The groups "target", "field" and "ixy" are all measured on IXY, so they share its flag.
-  if (group == "iuv")
-    return f.iuv.empty;
-  if (group == "iuv_p")
-    return f.iuvP.empty;
-  return f.ixy.empty;
+  switch (GroupNamed(group)) {
+    case Group::kTotals:
+      return "The totals of the report:";
+    case Group::kTarget:
+      if (!f.target.has_value())
+        return "On the target:";
+      return "On the target, " + TargetText(*f.target) + " (" +
+             std::to_string(f.onTarget.cells.cells) +
+             (f.onTarget.cells.cells == 1 ? " cell" : " cells") + " wholly on it):";
+    case Group::kField:
+      return f.field.found ? "The lit field: edges where band means cross half its plateau " +
+                                 ShortNumber(f.field.plateau, 6) + ":"
+                           : "The lit field:";
+    case Group::kIxy:
+      return "IXY, the light on the last surface:";
+    case Group::kIuv:
+      return "IUV, the directions of every counted ray:";
+    case Group::kIuvP:
+      return "IUV_P, the directions of the rays in IXY cell " +
+             CellLabel(report.P_I, report.P_J) + ":";
+    case Group::kUnknown:
+      break;
+  }
+  return "Figures of \"" + std::string(group) + "\":";
+}
+
+// Whether IXY has the cell that IUV_P watches. A report can name any two whole numbers.
+bool WatchesCellOfMap(const ResultReport& report) {
+  return report.P_I >= 0 && report.P_I < kCells && report.P_J >= 0 && report.P_J < kCells;
+}
+
+// The reason that stands in place of the group's figures; empty when there are figures to show.
+std::string WhyNoFigures(const ReportFigures& f, const ResultReport& report,
+                         std::string_view group) {
+  switch (GroupNamed(group)) {
+    case Group::kTotals:
+      // The totals come from the report itself and hold even when no ray reached IXY.
+      return "";
+    case Group::kTarget:
+      if (!f.target.has_value())
+        return "no target given";
+      return f.ixy.empty ? kNoRayCounted : "";
+    // The field is measured on IXY, as the target is, so they all share its flag.
+    case Group::kField:
+    case Group::kIxy:
+      return f.ixy.empty ? kNoRayCounted : "";
+    case Group::kIuv:
+      return f.iuv.empty ? kNoRayCounted : "";
+    case Group::kIuvP:
+      // Light in IUV_P is shown whatever cell the report names; the cell only explains its lack.
+      if (!f.iuvP.empty)
+        return "";
+      if (WatchesCellOfMap(report))
+        return kNoRayCounted;
+      return std::string(kNoRayCounted) + ": IXY has only the cells " + CellLabel(0, 0) + " to " +
+             CellLabel(kCells - 1, kCells - 1);
+    case Group::kUnknown:
+      break;
+  }
+  return "no such group of figures";
 }
 
 // Keeps the order of the table of figures. Keys without a dot, such as the totals, have the group
@@ -108,6 +169,7 @@
 // "target.nine_point.min_max" gives "target", and "total" gives "". The cut is at the dot, so
 // "iuv_p" keys are not taken for "iuv". The view points into the figure's own key and copies
 // nothing.
+// FigureListLines and FigureNoteLines take either result as the name of a group.
 std::string_view FigureGroup(const MeritFigure& figure) {
   const std::string_view key = figure.key;
   const size_t dot = key.find('.');
@@ -117,9 +179,13 @@
 std::vector<std::string> FigureListLines(const ReportFigures& figures, const ResultReport& report,
                                          std::string_view group) {
   std::vector<std::string> lines{Heading(figures, report, group)};
-  // An empty histogram still keeps its heading, so the reader sees which group has no light.
-  if (IsEmpty(figures, group))
-    return {lines[0], "  no ray counted"};
+  // A group without figures still keeps its heading, so the reader sees which group the reason
+  // belongs to.
+  const std::string missing = WhyNoFigures(figures, report, group);
+  if (!missing.empty()) {
+    lines.push_back("  " + missing);
+    return lines;
+  }
   for (const MeritFigure* figure : FiguresOf(figures, group)) {
     const std::string value = FigureValueText(*figure, figures, report);
     lines.push_back("  " + PaddedTo(figure->key, kKeyWidth) + PaddedTo(value, kValueWidth) +
@@ -133,8 +199,10 @@
   std::vector<std::string> lines;
   for (const std::string_view group : groups) {
     lines.push_back(Heading(figures, report, group));
-    if (IsEmpty(figures, group)) {
-      lines.emplace_back("  no ray counted");
+    // Only this group goes without figures; the groups after it are still written.
+    const std::string missing = WhyNoFigures(figures, report, group);
+    if (!missing.empty()) {
+      lines.push_back("  " + missing);
       continue;
     }
     const std::vector<const MeritFigure*> shown = FiguresOf(figures, group);
